The upper shaft control for embroidery relies on facts about its statechart that exist only as comments:
- the state rows follow the State enum
- after the module checks the start script's row is tried first
- condition results do not end a running start script
- soft-stop results stay inside the soft stop
- a stop request is taken in every moving state
- resume and start-disable events are taken only where described
- a finished stop always ends in kStop

A changed row can break any of these and still build. We want the build to fail with a clear message when one no longer holds. Behaviour at run time must stay as it is.

The chart decides what each event means, and the functions around it depend on those decisions. `resume` says in a comment that only `kSoft` and `kWaitCondSoft` have a row for `toResumeSoftStop`. `stopAtTop` says that `toUMSResultStop` reaches the row of `kMoving` and ends in `kStop`. Both statements concern rows that stand far away from the functions, and nothing connects the two.

The risk comes from the way an event is resolved. A state without a row for an event leaves it to its parents, so a row added to one state, or a state moved to another parent, changes the result for states that nobody touched. The file still compiles after such a change. The first sign would be a shaft that waits for a reply or falls out of a soft stop, and only when the machine happens to be in that state.

I want each of these assumptions written as a `static_assert`, next to the code that depends on it. The rows are already `constexpr` data, so the compiler can answer the question without running anything. Whoever changes a row then gets a message that names the broken rule, and the functions that send events and moves keep exactly the statements they have now.

A check at run time in the constructor would be the obvious alternative, since `QEL_ASSERT` is already used there for `startBehavior`. I decide against it, because it would report the mistake only when a control is built, and it would do work at every construction for an answer that cannot change. A unit test for each pair of state and event would also work, but it would sit even further from the comment it protects.

The helpers go into `CChart`, after the transitions. `CChart` is defined in this source file, so the header stays as it is, and as static functions of the chart they can read `states` and `transitions` directly. The member functions of the control can use them, because the chart is complete by the time their bodies are compiled.

The central helper is `targetOf`. It looks for the first row whose source is the given state and whose trigger names the event, and otherwise repeats this for the parent, up to the root. When no row is found it returns `kNotTaken`, which is -3. The framework uses -1 for `OMStay` and -2 for `OMNoTarget`, so the three answers cannot be confused with each other or with a state.

Guards are left out on purpose. A guard calls the control and cannot be answered during compilation, so `targetOf` reports the row that is listed first. That is just what the rule for `kCheckPreConditions` needs: on `toConditionsOk` the row to `kRunScript` has to come before the row to `kCheckStartConditions`, because the unguarded row would otherwise always win and the start script would never run. If somebody swaps the two, `targetOf` returns `kCheckStartConditions` and the assertion fails.

The walk uses a state's number as its index in `states`, which is only right while the rows follow the State enum. `statesFollowEnum` therefore comes first in the constructor. It compares each row with a running number and finally compares that number with `kStateCount`, so a missing row at the end is caught as well as two swapped rows. If the order is wrong, later assertions may fail too, but the first message names the cause.

As an example, take the two `kWaitCondSoft` rows at the end of the table. `targetOf(kWaitCondSoft, toResumeSoftStop)` gives `kWaitCondition`, and `targetOf(kWaitCondSoft, toConditionsOk)` gives `kSoft`. Suppose someone adds a row that takes `toResumeSoftStop` from `kSubmode`. Today the file compiles and the comment in `resume` is silently false. With the new check, `takenOnlyFrom` finds a source that is neither `kSoft` nor `kWaitCondSoft`, returns false, and the build stops at `resume`.

The finished stop is the second example. For `kPosEMC` and `toUMSResultStop` the search passes to `kMoving` and gives `kStop`, as the comment in `stopAtTop` says. If `kPosEMC` were given a row of its own that leads to `kRun`, the present code would build, and the shaft would start again after a completed stop. `alwaysLeadsTo` would then see `kRun` where it expects `kStop` and return false. It looks at every state in `kMoving`, not just at `kPosEMC`, since other moves also end with this result.

The soft stop needs a looser rule than one fixed target. A soft-stop result may be ignored, or it may lead from one state of `kSoft` to another, but it must not leave `kSoft`. `staysInside` accepts `OMStay` and any target that lies in the composite. It rejects `kNotTaken` as well, because an event that is taken nowhere is not being held back by a row. For `kRunScript` the rule is stricter, so both condition results are compared with `OMStay` directly.

In `raiseMSSStopNozero` the assertion stands in the branch that raises `toMSSStop`, since only that branch depends on the chart for its reply. It covers the states in `kMoving`. A new state placed directly below `kActive` would lie outside this check, and its author would still have to think about the reply. I accept that limit, because the branch above names its three states by hand and a general rule would have to repeat that list.

For `receive` there are two facts to hold. `toRecDisableStart` and `toRecEnableStart` may be taken only from `kStop`, and there they must not change the state, because the comment promises that they change just the lights. `takenOnlyFrom` covers the first fact and `targetOf` compared with `OMStay` covers the second. `takenOnlyFrom` takes its list as a `std::initializer_list`, so the file includes that header itself instead of relying on another one to bring it in.

The main test is the build itself: it passes with the rows as they stand and fails when one of the rules is broken. Since no event, move or reply changes, the existing tests for the control should pass untouched. A behavioural test is still useful for what the compiler cannot see, namely the guard. It should pin down that `toConditionsOk` after the module checks goes to `kCheckStartConditions` when no start script runs, and to `kRunScript` when one does.

@@ -10,6 +10,7 @@
 #include "machine/USC/CUpperShaftControlEMC.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/OXF/OMStatechart.h"
 #include "framework/TCSI/Assertion.h"
@@ -128,11 +129,107 @@
         {kWaitCondSoft,         toResumeSoftStop,                       {},                       {},                                              kWaitCondition},
         {kWaitCondSoft,         toConditionsOk,                         {},                       &S::softStopToNeedleStop,                        kSoft},
     };
+
+    // What the rows above lead to, worked out at compile time. Code that relies on a rule about
+    // the rows states that rule in a static_assert with these functions. Guards are not looked
+    // at: where two rows share a source and a trigger, the one listed first counts.
+
+    // The answer of targetOf when neither the state nor a parent has a row for the event. It is
+    // no state and differs from OMStay and OMNoTarget.
+    static constexpr int kNotTaken = -3;
+
+    // Whether the rows of states list the State enum completely and in its order. The functions
+    // below need this, as they use a state's number as its index in states.
+    static constexpr bool statesFollowEnum()
+    {
+        int next = 0;
+        for (const OXF::OMStateNode& node : states) {
+            if (node.state != next) return false;
+            ++next;
+        }
+        return next == kStateCount;
+    }
+
+    // Whether the state is the composite itself or lies in it at any depth.
+    static constexpr bool liesIn(int state, int composite)
+    {
+        while (state != composite && state != OXF::OMNoParent) state = states[state].parent;
+        return state == composite;
+    }
+
+    static constexpr bool isFrom(const OXF::OMTransition<S>& row, int state)
+    {
+        for (int source : row.source.ids()) {
+            if (source == state) return true;
+        }
+        return false;
+    }
+
+    // The target of the first row for the event, in the state itself and then in its parents.
+    static constexpr int targetOf(int state, std::int16_t event)
+    {
+        for (int at = state; at != OXF::OMNoParent; at = states[at].parent) {
+            for (const OXF::OMTransition<S>& row : transitions) {
+                if (isFrom(row, at) && row.trigger.names(event)) return row.target;
+            }
+        }
+        return kNotTaken;
+    }
+
+    // Whether the rule holds for the event's target in the composite and each state in it.
+    template <class Rule>
+    static constexpr bool everyTargetIn(int composite, std::int16_t event, Rule rule)
+    {
+        for (const OXF::OMStateNode& node : states) {
+            if (liesIn(node.state, composite) && !rule(targetOf(node.state, event))) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool alwaysTaken(int composite, std::int16_t event)
+    {
+        return everyTargetIn(composite, event, [](int target) { return target != kNotTaken; });
+    }
+
+    static constexpr bool alwaysLeadsTo(int composite, std::int16_t event, int expected)
+    {
+        return everyTargetIn(composite, event, [expected](int target) { return target == expected; });
+    }
+
+    // Whether a row takes the event in each state of the composite without leaving the composite.
+    static constexpr bool staysInside(int composite, std::int16_t event)
+    {
+        return everyTargetIn(composite, event, [composite](int target) {
+            return target == OXF::OMStay || (target >= 0 && liesIn(target, composite));
+        });
+    }
+
+    // Whether no state outside the list has a row of its own for the event.
+    static constexpr bool takenOnlyFrom(std::int16_t event, std::initializer_list<int> allowed)
+    {
+        for (const OXF::OMTransition<S>& row : transitions) {
+            if (!row.trigger.names(event)) continue;
+            for (int source : row.source.ids()) {
+                if (std::find(allowed.begin(), allowed.end(), source) == allowed.end()) return false;
+            }
+        }
+        return true;
+    }
 };
 
 CUpperShaftControlEMC::CUpperShaftControlEMC(OXF::OMThread* thread)
     : OMTableReactive(thread)
 {
+    // The rules that the comments in CChart give for its rows. The order of the states comes
+    // first, because the other checks build on it.
+    static_assert(CChart::statesFollowEnum(), "the rows of states must follow the State enum");
+    static_assert(CChart::targetOf(kCheckPreConditions, toConditionsOk) == kRunScript,
+                  "the guarded row to kRunScript must stay ahead of the one to kCheckStartConditions");
+    static_assert(CChart::targetOf(kRunScript, toConditionsFailed) == OXF::OMStay &&
+                      CChart::targetOf(kRunScript, toConditionsOk) == OXF::OMStay,
+                  "a condition result must not end the start script");
+    static_assert(CChart::staysInside(kSoft, toUMSResultSoftStop), "a soft-stop result must not leave kSoft");
+
     // The chart and the scripts have to be in place before startBehavior, which takes the root's
     // default row, answers ready and enters kInit.
     makeChart(CChart::table());
@@ -170,6 +267,8 @@
     // and kWaitCondSoft have a row for toResumeSoftStop; in other states the event changes
     // nothing.
     enableStart();
+    static_assert(CChart::takenOnlyFrom(toResumeSoftStop, {kSoft, kWaitCondSoft}),
+                  "only a soft stop may be resumed");
     raise(toResumeSoftStop);
 }
 
@@ -181,6 +280,9 @@
     if (isIn(kStop) || isIn(kInit) || isIn(kMSSFailed)) {
         answerStopped();
     } else {
+        // The reply is left to the chart here, so each moving state needs a row for the event, its
+        // own or a parent's.
+        static_assert(CChart::alwaysTaken(kMoving, toMSSStop), "a moving state would ignore the stop request");
         raise(toMSSStop);
     }
 }
@@ -190,6 +292,11 @@
     // Only kStop has rows for these two events, and they change just the lights. A message that
     // arrives in another state is not lost for the display, as showStopLeds asks for the current
     // setting when kStop is entered.
+    static_assert(CChart::takenOnlyFrom(toRecDisableStart, {kStop}) && CChart::takenOnlyFrom(toRecEnableStart, {kStop}),
+                  "only kStop may take the start-disable events");
+    static_assert(CChart::targetOf(kStop, toRecDisableStart) == OXF::OMStay &&
+                      CChart::targetOf(kStop, toRecEnableStart) == OXF::OMStay,
+                  "the start-disable events must not change the state");
     raise(message.getSet() ? toRecDisableStart : toRecEnableStart);
 }
 
@@ -257,6 +364,7 @@
     // Differs from moveToTop only in the fourth argument, 1 here and 0 there. The state stays
     // kPosEMC until toUMSResultStop reaches kMoving's row, which answers stopped and goes to
     // kStop.
+    static_assert(CChart::alwaysLeadsTo(kMoving, toUMSResultStop, kStop), "a finished stop must end in kStop");
     sendMove(kEmbroideryNeedleStopTop, false, 1, 1, getCommandedSpeed());
 }
 
